The analysis-command test gives one yes-or-no answer per command. When it fails, nobody can tell whether the window never showed, had the wrong owner, was not modal, or was left open. It also does not look at whether the window has gone once the command returns, so a window left up can be taken for the next command's.

Have the test require that each command's window is gone when its command returns, and have a failure name the window and say what was wrong with it. A window left up should not disturb the commands checked after it. The existing demands on owner and modality stay.

ExpectShownAbove arms a wait for the window of kind T. When the window is visible, the callback folds two facts into one bool, the parent being the editor and isModal being true, and then sends Esc through Form_KeyDown. The function it returns deletes the timer and hands back that bool. A false therefore has at least three meanings: the callback never ran, the owner was wrong, or the window was not modal. Nothing in the answer tells them apart.

The second weakness is that the bool is fixed before Esc is sent. Whatever happens to the window afterwards has no influence on the answer. If a command returned with its window still on the screen after a good sighting, the present function would still say true. The Form base promises that a modal show returns when the window is hidden or unloaded, so asking for the window to be gone expects only what the program already guarantees.

The case that most needs a clear message is a command that shows its window without modality. Such a show returns at once, so the polling timer most likely has had no chance to run its callback before the answer is asked for. Under the present lines the result is a plain false, the same as for a command that does nothing at all. Moreover, the window stays visible. The readiness condition only asks whether an instance of T exists and is visible, so a later wait for the same kind would be satisfied by that leftover. FormHetro, for example, is reached by more than one action in the table, so this can happen between neighbouring entries.

I replace the bool with a small struct, Sighting, which holds whether the window showed, whether it was above the editor and whether it was modal. The callback fills the three members separately. The returned function becomes a WindowCheck, a std::function that gives a testing::AssertionResult. That type suits the purpose because it carries a message and still converts to a truth value. The loop that runs the cases probably feeds the answer to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so I expect that loop to need no change.

The alternative is to put EXPECT calls inside the timer callback. That would report owner and modality, but it could not report a window that never showed, because the callback does not run then. It would also separate the failure from the action's name, since the callback only knows the window kind. Keeping the judgement in the returned function means that everything is decided at one moment, after the command has returned.

Take a FormHetro that a command shows modally but with no parent. The present lines compute false from the parent comparison and return a bare false. The new lines record shown as true, aboveEditor as false and modal as true, and the check fails with "zs::FormHetro had another owner than the editor". Now take a FormHetro shown modeless, where the callback has not run. The present lines again return false and leave the window up. The new lines find the instance visible, fail with "zs::FormHetro was still up when the command returned", and unload it.

The order of the first two questions matters. The check looks for a leftover window before it considers that the window never showed, because in the modeless case shown is false although the window is plainly there. "Never showed" is therefore reported only when no window of that kind is visible and none was seen. Owner and modality are judged only if there was a sighting, since their false starting values mean nothing otherwise. If several things are wrong, they are all listed, joined by commas.

Peek is the right way to look for a leftover, because it returns the instance without creating one, whereas Get would make and load a fresh window. After a normal Esc the instance is either released, so Peek gives null, or hidden, so isVisible is false, and both count as gone. Unload is called only on the failing path. It hides the window and releases the global instance, so the next wait for that kind starts clean. A close handler could in principle cancel the unload, but the failure has already been recorded by then.

The arm member of the case table spells out the old return type, so it has to use WindowCheck instead; the table entries keep their form. The comment at the top of the file should also mention that the window is gone once its command has returned, because this is now part of what is tested. What the test should pin down for each command is the full course: the window shows, it belongs to the editor, it is modal, and it is no longer visible after the return.

@@ -1,6 +1,6 @@
 // The analysis and sound-information commands of the editor's Tools menu and toolbar: each
-// menu item and drop-down entry shows its window modally above the editor, and the toolbar
-// button itself shows the launcher.
+// menu item and drop-down entry shows its window modally above the editor, the toolbar button
+// itself shows the launcher, and each window is gone once its command has returned.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,23 +23,51 @@
 
 namespace {
 
-// Arms a check of the window of kind T once it shows: it must be modal above the editor; then
-// it is closed with Esc as a composer would. Returns where the answer lands.
+// The check of a command's window, to be run once the command has returned.
+using WindowCheck = std::function<testing::AssertionResult()>;
+
+// What a command's window was like while it showed.
+struct Sighting {
+    bool shown = false;
+    bool aboveEditor = false;
+    bool modal = false;
+};
+
+// Arms a look at the window of kind T once it shows; then it is closed with Esc as a composer
+// would. The check returned passes when the window showed, modal above the editor, and is gone;
+// otherwise it says what was wrong. It unloads a window the command left up, so that the next
+// command's check does not take it for its own.
 template <class T>
-std::function<bool()> ExpectShownAbove(QWidget* editor) {
-    auto seen = std::make_shared<bool>(false);
+WindowCheck ExpectShownAbove(QWidget* editor) {
+    auto seen = std::make_shared<Sighting>();
     QPointer<QTimer> timer = test::When(
         QStringLiteral("the window %1").arg(T::staticMetaObject.className()),
         [] { return FormInstance<T>::Peek() && FormInstance<T>::Peek()->isVisible(); },
         [seen, editor] {
             T* form = FormInstance<T>::Peek();
-            *seen = form->parentWidget() == editor && form->isModal();
+            seen->shown = true;
+            seen->aboveEditor = form->parentWidget() == editor;
+            seen->modal = form->isModal();
             int esc = Qt::Key_Escape;
             form->Form_KeyDown(esc, Qt::NoModifier);
         });
-    return [seen, timer] {
+    return [seen, timer]() -> testing::AssertionResult {
         delete timer.data();
-        return *seen;
+        QStringList wrong;
+        T* left = FormInstance<T>::Peek();
+        if (left && left->isVisible()) {
+            // A window shown without modality ends here too, seen by the timer or not.
+            wrong << QStringLiteral("was still up when the command returned");
+            left->Unload();
+        } else if (!seen->shown) {
+            wrong << QStringLiteral("never showed");
+        }
+        if (seen->shown && !seen->aboveEditor)
+            wrong << QStringLiteral("had another owner than the editor");
+        if (seen->shown && !seen->modal) wrong << QStringLiteral("was not modal");
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << T::staticMetaObject.className() << " "
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
     };
 }
 
@@ -51,7 +79,7 @@
     editor.Show();
     const struct {
         const char* action;
-        std::function<std::function<bool()>(QWidget*)> arm;
+        std::function<WindowCheck(QWidget*)> arm;
     } cases[] = {
         {"buttonAnalisi", &ExpectShownAbove<FormAnalisi>},
         {"menuHetro", &ExpectShownAbove<FormHetro>},
